The harness's virtual window can wrongly claim to hold the last frame once the spare target has been used. Turning to the spare a second time at the same size still reports the picture left there by the earlier use. A window resized away and back while the spare is in use also still reports its picture from before the resizes. A frame limited to a box then leaves stale pixels around it. Each use of the spare should start with no last frame, and a size change should always invalidate the window's own picture. Without a resize, using the spare must still leave that picture intact.

The virtual window has two targets: `targets[0]` for the window and `targets[1]` as a spare for frames that must not disturb the window's picture. `useSpareTarget` moves the index `active` between them, and `holdsLastFrame` returns the `kept` flag of whichever is active. That answer matters because a frame may be limited to a box only when the target already holds the last frame. If the flag is wrong, the pixels outside the box are wrong too.

The switching code treats the two targets symmetrically. On a change it creates the other target if it does not exist, or else resizes it to the current one's size, and then sets `active`. Nothing there touches `kept`. The declared contract of `WindowTarget::resize` is that it returns false when the size is already right, and only a new size makes the storage afresh. So a switch at an unchanged size carries the old flag over, whatever has happened since it was set.

For the window's own target that carry-over is intended: the spare exists so the window's picture survives. For the spare it is wrong. Take a window of 800 x 600. The spare is turned on, one frame is presented there, it is turned off, ten frames go to the window, and the spare is turned on again. Today `next.exists()` is true, `resize(800, 600)` changes nothing, and `kept` is still true from the first use. `holdsLastFrame` therefore returns true for a picture ten frames old, and a frame limited to a 10 x 10 box would leave that old picture everywhere else.

The second gap is in `resized`, which passes the new size only to the active target. Suppose the spare is on at 800 x 600 and the window goes to 1024 x 768 and back to 800 x 600. The spare follows both changes, but `targets[0]` sees neither. When the spare is turned off, the switch asks the window's target for 800 x 600, which it already is, so `kept` stays true. Without the spare, the same two resizes would have made the storage afresh and cleared the flag. The answer should not depend on which target was in use while the size moved.

Both faults come from one cause: the two targets have different duties, but the array and index give them the same rules. I could add a special case to `useSpareTarget` and another to `resized`, but then the difference would be spread over several members of a class that also forwards to the carrier. I prefer a small `TargetPair` class with a named `window` and a named `spare`, so that creation, switching, resizing and release follow rules written in one place.

In the pair, the window's target receives every size change, and the spare receives it only while in use. Turning to the spare calls `startSpare`, which creates it or brings it to the window's size and then sets `spare.kept` to false. Turning back only clears `spareInUse`, since the window's target already has the right size. With the first example's sequence, `holdsLastFrame` gives false on the second use, so the next frame there is drawn whole. In the second example the window's target goes through 1024 x 768 and returns to 800 x 600 with fresh storage, so `kept` is false after the switch back.

Clearing `kept` when the spare is left, rather than when it is entered, would also work, but entry is the moment at which the claim is read, and the first use already behaves this way because a newly created target has `kept` false. Later uses then simply match the first. The harness's redraw of a whole frame on the spare should be unaffected, because it fills the spare and draws the whole frame anyway.

The order inside `resize` deserves care. Allocating storage probably binds GL objects along the way, and today the target touched last is the one being drawn into. I resize the window first and the spare second, so this still holds while the spare is in use. Turning back no longer makes any resize call, but a switch at equal sizes already changes no storage today, so callers cannot be depending on one.

I considered making `forgetLastFrame` clear both flags, and I am leaving it on the current target. Something working on the spare may ask for a whole frame there, and clearing the window's flag as well would cost the window a picture it is meant to keep. The cost I do accept is that a resize during a use of the spare now reallocates two targets instead of one, which is rare and confined to the harness.

The outer class hardly needs to change. `target()` stays, now returning `targets.current()`, so the members built on it, such as `holdsLastFrame`, keep their form. `open` creates the pair's window target with the same four samples, and `releaseGl` releases both targets as the loop does now.

A test should pin three things: a second use of the spare at an unchanged size reports no last frame until a frame has been presented there, resizing away and back during a use of the spare leaves the window without a last frame, and a plain on and off with no resize leaves the window's `kept` true and its pixels identical. The last of these guards against clearing too much. It is also worth checking that a single size change made on the spare is in force after turning back, since that now relies on `resize` and not on the switch.

@@ -10,6 +10,49 @@
 namespace kit {
 namespace detail {
 namespace {
+
+// The window's target, and a spare of the same size and samples for frames that must leave the
+// window's picture alone. The window's target follows every size change at once, whichever of
+// the two is drawn into; the spare takes the window's size when frames turn to it. Each use of
+// the spare starts afresh: what an earlier use left there is not the last frame.
+class TargetPair {
+public:
+    void create(int w, int h) { window.create(w, h, windowSamples); }
+
+    WindowTarget& current() { return spareInUse ? spare : window; }
+    const WindowTarget& current() const { return spareInUse ? spare : window; }
+
+    void useSpare(bool on) {
+        if (on == spareInUse) return;
+        if (on) startSpare();
+        spareInUse = on;
+    }
+
+    void resize(int w, int h) {
+        // Also while the spare is in use: a window resized away and back has lost its picture.
+        window.resize(w, h);
+        // The target drawn into comes last, as the one whose storage was touched last.
+        if (spareInUse) spare.resize(w, h);
+    }
+
+    void release() {
+        window.release();
+        spare.release();
+    }
+
+private:
+    static constexpr int windowSamples = 4;
+    WindowTarget window, spare;
+    bool spareInUse = false;
+
+    void startSpare() {
+        if (!spare.exists())
+            spare.create(window.width, window.height, windowSamples);
+        else
+            spare.resize(window.width, window.height);
+        spare.kept = false;
+    }
+};
 
 class VirtualWindow : public WindowBackend {
 public:
@@ -24,7 +67,7 @@
         carrier = makeGlfwWindow(carrierSettings);
         int carrierW, carrierH;
         carrier->open(w, h, carrierW, carrierH);
-        targets[0].create(w, h, windowSamples);
+        targets.create(w, h);
         drawW = w;
         drawH = h;
     }
@@ -34,17 +77,7 @@
     bool holdsLastFrame() const override { return target().kept; }
     void forgetLastFrame() override { target().kept = false; }
 
-    void useSpareTarget(bool on) override {
-        const int wanted = on ? 1 : 0;
-        if (wanted == active) return;
-        WindowTarget& next = targets[wanted];
-        const WindowTarget& now = target();
-        if (!next.exists())
-            next.create(now.width, now.height, windowSamples);
-        else
-            next.resize(now.width, now.height);
-        active = wanted;
-    }
+    void useSpareTarget(bool on) override { targets.useSpare(on); }
 
     void waitForNextFrame() override {}  // the fixed clock never waits
     void poll() override { carrier->poll(); }
@@ -61,7 +94,7 @@
     void leaveFullscreen() override {}
     bool sendsLateSizes() const override { return false; }
 
-    void resized(int w, int h) override { target().resize(w, h); }
+    void resized(int w, int h) override { targets.resize(w, h); }
 
     bool readPixels(int, int, ofPixels& out) override {
         const WindowTarget& t = target();
@@ -75,7 +108,7 @@
     unsigned long x11Id() const override { return 0; }
 
     void releaseGl() override {
-        for (WindowTarget& t : targets) t.release();
+        targets.release();
     }
 
     void close() override {
@@ -83,14 +116,11 @@
     }
 
 private:
-    static constexpr int windowSamples = 4;
     std::unique_ptr<WindowBackend> carrier;
     int monitorW, monitorH;
-    // The window's target, and a spare for frames that must leave its picture alone.
-    WindowTarget targets[2];
-    int active = 0;
-    WindowTarget& target() { return targets[active]; }
-    const WindowTarget& target() const { return targets[active]; }
+    TargetPair targets;
+    WindowTarget& target() { return targets.current(); }
+    const WindowTarget& target() const { return targets.current(); }
 };
 
 }  // namespace
